The KillTable test always kills three programs, at random moments that a failure report does not tell. A lost examination therefore cannot be tried again at the same moment, and a longer table needs a change to the source. Let KILL_TABLE_ROWS set the number of rows (1 to 1000) and KILL_TABLE_DELAY_MS set the run time before every kill (3000 to 5499). A failing row must name its run time. A value that is not a whole number in range must fail the test clearly. Without the variables, three rows at random moments remain. Each checked row's folder should be removed, so long tables do not fill the disk.

KillTable starts a scripted trainee, lets it run for a while, kills it with SIGKILL and then checks the data file. How long the program runs is the most interesting input of a row, and today it exists only inside the sleep_for call, as 3000 + random() % 2500. The generator is seeded from std::random_device, so the next execution of the test draws other moments.

When a row fails, the only thing that SCOPED_TRACE adds is the value of run, which is 0, 1 or 2. Suppose that the third draw is 4181680. Its remainder modulo 2500 is 1680, so the program is killed after 4680 ms, yet the trace says just 2. With the new trace the same row reads "row 2, KILL_TABLE_DELAY_MS=4680", which is also the exact text to put into the environment to kill at that moment again.

The number of rows is the second fixed input, because the loop bound is the literal 3. The comment mentions a script that runs hundreds of rows, but someone who works with this test binary cannot ask it for twenty rows without recompiling. Both inputs belong together: once a suspicious moment is known, I want to repeat it many times, since a kill at the same millisecond does not hit exactly the same instruction each time.

I considered printing the seed and accepting it back. That would replay a whole table, but a failure in row 200 would need the 199 rows before it to get to its draw. The run time itself replays one row directly, and it is what a reader of the report understands without running anything. Repeating the test through the test framework does not help either, because each repetition seeds the generator anew.

Environment variables suit this better than command-line arguments, because the test's main function lives elsewhere and would probably have to learn new arguments. A helper in this file can read a variable with std::getenv and return a ::testing::AssertionResult, so that ASSERT_TRUE prints the reason when the value is unusable. An unset variable leaves the caller's value alone, which lets rows start at 3 and the fixed delay start empty.

Parsing has to be strict. With atoi, "12x" would run twelve rows and a word would give 0 rows, and neither would be noticed as a typing error. std::from_chars reports both an overflow and the place where it stopped, so I can demand that the whole text is consumed and that the number lies within the bounds. KILL_TABLE_ROWS=1001 then ends the test before any program is started, with the message "KILL_TABLE_ROWS=1001 is not a whole number from 1 to 1000".

The bounds of the delay follow from the present expression. A remainder modulo 2500 is at most 2499, so the drawn times go from 3000 to 5499 ms inclusive. I name these two bounds once and use them both for the drawing and for the check of the option. Every time that a trace names is therefore accepted when it is given back, and the default range stays exactly what it is.

The draw has to move from the sleep to the top of the loop body, because the trace must know the value before anything in the row can fail. This changes nothing about the distribution: there is still one draw per row, and the sleep uses its result. When the delay is fixed, the generator is simply not asked.

The closing check that checkedSessions is greater than 0 needs some thought. With one row at a short fixed delay, it is possible that no examination has ended early enough to be checked, and the table then fails with its existing message. I keep that check as strict as it is, because a table that has verified no examination says nothing about lost ones. The comment above the test states this, so that nobody takes such a failure for a lost record.

More rows also mean more disk space. Each row makes its own folder under the program folder and copies the files folder into it, and nothing in the loop takes it away again. For three rows that hardly matters, but for a thousand it would pile up in the temporary folder. Removing the folder at the end of the loop body is safe, because by then the program is dead and has been waited for, and the log and the data file have already been read. A row that stops at a fatal assertion never gets to the removal, so its folder is left to the clean-up after the test.

The reading of options deserves a test of its own, since it is quick and needs no killed program. It should pin down that an unset variable keeps the earlier value, that both bounds are accepted, and that a wrong text is refused with the variable named in the message. The wrong texts worth listing are the empty one, 0, 1001, a number followed by a letter, one with a leading space, a negative one and one too large for an int. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a table that someone runs in the same process with real options.

The headers that come with this are charconv for from_chars, cstdlib for getenv and optional for the values that may be absent. setenv and unsetenv are POSIX functions, which is no new restriction here, as the test already relies on posix_spawn and SIGKILL. With neither variable set, KillTable still runs three rows with freshly drawn moments and applies the same checks to each of them. What differs then is only the more telling trace and the earlier removal of the folders.

@@ -15,13 +15,16 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -64,6 +67,24 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a whole number from an environment variable into `value`, which keeps what it
+// holds when the variable is not set. Any other text, and a number outside the bounds,
+// is a failure, so that a mistyped option never runs something else unnoticed.
+::testing::AssertionResult ReadOption(const char* name, int lowest, int highest,
+                                      std::optional<int>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                             << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // Every change the program makes reaches the data file within 2 seconds, and a burst
@@ -391,11 +412,24 @@
 // A few rows of the kill table (scripts/kill-table.sh runs hundreds): the real program
 // with a scripted trainee is killed with SIGKILL at a random moment; the data file must
 // then be a sound database holding every examination that ended 2 seconds before.
+// Options from the environment:
+//   KILL_TABLE_ROWS      number of rows, 1 to 1000 (3 when not set)
+//   KILL_TABLE_DELAY_MS  how long the program of every row runs before the kill, 3000 to
+//                        5499 (drawn for each row when not set); a failing row names its own
+// A table in which no examination ended early enough to be checked fails, which a short
+// fixed delay can bring about.
 TEST_F(DataSafetyTest, KillTable) {
+    constexpr int kShortestRun = 3000, kLongestRun = 5499;  // milliseconds
+    std::optional<int> rows = 3, fixedDelay;
+    ASSERT_TRUE(ReadOption("KILL_TABLE_ROWS", 1, 1000, rows));
+    ASSERT_TRUE(ReadOption("KILL_TABLE_DELAY_MS", kShortestRun, kLongestRun, fixedDelay));
     std::mt19937 random(std::random_device{}());
     int checkedSessions = 0;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < *rows; ++run) {
+        const int delay = fixedDelay
+                              ? *fixedDelay
+                              : kShortestRun + int(random() % (kLongestRun - kShortestRun + 1));
+        SCOPED_TRACE("row " + std::to_string(run) + ", KILL_TABLE_DELAY_MS=" + std::to_string(delay));
         const fs::path folder = ProgramFolder() / ("run" + std::to_string(run));
         fs::create_directories(folder / "tmp");
         fs::copy(ProgramFolder() / "files", folder / "files", fs::copy_options::recursive);
@@ -421,7 +455,7 @@
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000 + random() % 2500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         const double killedAt =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -444,8 +478,33 @@
                       std::vector<std::string>{"1"})
                 << "session " << key << " ended " << killedAt - at << " s before the kill";
         }
+        fs::remove_all(folder);  // a long table must not fill the temporary folder
     }
     EXPECT_GT(checkedSessions, 0) << "the trainee never finished an examination in time";
 }
 
+// The kill table's options: a variable that is not set changes nothing, both bounds are
+// accepted, and any other text is refused with the variable named.
+TEST(KillTableOptions, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    const char* const name = "KILL_TABLE_OPTION_UNDER_TEST";
+    std::optional<int> value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value.value_or(-1), 7);
+    for (const int bound : {1, 1000}) {
+        ::setenv(name, std::to_string(bound).c_str(), 1);
+        EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+        EXPECT_EQ(value.value_or(-1), bound);
+    }
+    for (const char* text : {"", "0", "1001", "12x", " 12", "-3", "99999999999"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        ::setenv(name, text, 1);
+        const ::testing::AssertionResult result = ReadOption(name, 1, 1000, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+        EXPECT_EQ(value.value_or(-1), 1000) << "a refused text must leave the value alone";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
